When the large-store restore test finds that the mesh does not match the expected state after undo, redo or the second undo, the failure only says that a condition was false. It should say which kind of mesh data is wrong, so a broken restore can be narrowed down from the test output.

The test compares the whole mesh three times: after the first undo, after the redo and after the second undo. Each comparison joins `ElementState` and `CountState` with `&&` and reduces them to one bool. The first two are stored in `undone` and `redone`, and `EXPECT_TRUE` then sees nothing but that bool. A lost deletion flag, a wrong edge kind, a corner left in the wrong place and a bad shell count therefore all give the same failure text. That is awkward here, because the test exists to catch faults of a restore on the cores, which may be hard to repeat.

I want each comparison to yield a string that is empty on a match and otherwise names the parts that differ. `checkMeshConsistency` already works this way in the same test, so `undone` can sit beside `undoneCheck` and be tested with `EXPECT_EQ` against `""`. Printing the two states in full is the obvious alternative, but the recording alone holds more than 4000 triangles, so the output would be unreadable. Splitting each comparison into several bools would multiply the variables that have to be held until `Parallel::forceSerial(false)` has run.

That order has to stay: the first two results are still computed right after their restores, and all three are checked once the setting is switched back. The comparison must also stay as strict as it is. `ElementState` compares triangle flags, edge kinds and positions, so I test these three members separately, and I keep `CountState` whole through its own `operator==`. The string is then empty exactly when both states are equal, and several differing parts are all named.

Suppose the first undo restores every element but leaves one shell's marked count one too low. Today `undone` is false and the failure reports false where true was expected. With the string, `undone` is `[live and shell counts]` where `""` was expected. If a corner also stays moved, it becomes `[corner positions][live and shell counts]`. On a correct restore the string is empty and the test passes as before. No further test is needed, since these three expectations exercise the matching case in both the serial and the parallel run.

@@ -260,6 +260,17 @@
         return live == o.live && shellTriangles == o.shellTriangles && shellMarks == o.shellMarks;
     }
 };
+
+// Names what differs between the object and an earlier state of it; empty when nothing does, as
+// with checkMeshConsistency.
+static std::string changedParts(const StlObject &o, const ElementState &state, const CountState &counts)
+{
+    const ElementState now = ElementState::of(o);
+    return std::string(now.triangleFlags == state.triangleFlags ? "" : "[triangle flags]")
+        + (now.edgeKinds == state.edgeKinds ? "" : "[edge kinds]")
+        + (now.positions == state.positions ? "" : "[corner positions]")
+        + (CountState::of(o) == counts ? "" : "[live and shell counts]");
+}
 
 // A store that one recording filled is exchanged on the cores when it is large: on a
 // sphere with some triangles marked, the triangles around every third vertex are saved,
@@ -310,18 +321,18 @@
         // and leave it on.
         Parallel::forceSerial(serial);
         store.undoRecordedPass();
-        const bool undone = ElementState::of(o) == before && CountState::of(o) == countsBefore;
+        const std::string undone = changedParts(o, before, countsBefore);
         const std::string undoneCheck = checkMeshConsistency(o);
         store.redoRecordedPass();
-        const bool redone = ElementState::of(o) == after && CountState::of(o) == countsAfter;
+        const std::string redone = changedParts(o, after, countsAfter);
         const std::string redoneCheck = checkMeshConsistency(o);
         store.undoRecordedPass();
         Parallel::forceSerial(false);
-        EXPECT_TRUE(undone);
+        EXPECT_EQ(undone, "");
         EXPECT_EQ(undoneCheck, "");
-        EXPECT_TRUE(redone);
+        EXPECT_EQ(redone, "");
         EXPECT_EQ(redoneCheck, "");
-        EXPECT_TRUE(ElementState::of(o) == before && CountState::of(o) == countsBefore);
+        EXPECT_EQ(changedParts(o, before, countsBefore), "");
         EXPECT_EQ(checkMeshConsistency(o), "");
     }
 }
